DevServer::start() takes the existence of a server object as proof that its listener is running. If the listener thread ends before start() returns, start() still returns the port as if all were well, although nothing accepts connections there. If the listener ends by itself later, another start() is refused as "already running" until someone calls stop(). start() should throw std::runtime_error in the first case and leave the server stopped. In the second case it should start afresh. Otherwise a dead service double shows up only as puzzling connection errors in its clients.

start() binds the port, opens the gate, runs listen_after_bind() on listener_, and then yields until either http->is_running() is true or the finished flag is set. That loop has two ways out, and they mean opposite things. The first says the server is accepting connections. The second says listen_after_bind() has already returned. The code after the loop treats them alike: it moves http into http_, stores bound in port_ and returns bound.

Suppose a caller uses start(0), the system hands out 41234, and the listener returns straight away because accepting fails. Under the present lines finished becomes true, the loop ends, and start() returns 41234 with http_ set. main.cpp then announces that it is listening, and a test goes on to build a client from baseUrl(). The first sign of trouble is a failed request some distance from the cause. With the check in place, the same sequence ends in a std::runtime_error that names the address and port 41234, while http_ is still empty and port_ is still 0.

The guard at the top of start() makes the same mistake at a later moment. It only asks whether http_ is set. If the listener ran for a while and then returned without stop(), http_ still points at a server that accepts nothing, and start() answers "the service double is already running". That is untrue, and the caller has to know to call stop() first. The question to ask is the one the wait loop already asks, namely is_running().

For the failure during start(), I test finished after the loop rather than negating is_running(). finished is set only after listen_after_bind() has returned, so it states exactly that the listener is over. Nobody else can have stopped this server at that point, because http_ has not been assigned and start() holds the lifecycle mutex. A finished listener can therefore only be a failed one, even if it was running for an instant.

Throwing there is not enough by itself, because listener_ is a member and is already joinable. If I left it like that, the next start() would assign a new std::thread over a joinable one, and that calls std::terminate. So the thread has to be joined before the throw. The join is short, since setting the flag is the last thing the lambda does. It also has to come before the local http is destroyed by the unwinding, because the lambda holds a raw pointer to that server. I close the gate as well, so that a failed start leaves it the way stop() does.

For the later case, start() needs to do what stop() does and then carry on. It cannot simply call stop(), because both functions lock lifecycle_, which is a std::mutex and must not be locked twice by one thread. Adding a private member function would mean changing the class declaration, which I want to avoid for something this local. A free function in the unnamed namespace that takes the server, the listener, the port and the gate by reference is sufficient. stop() then calls the same function, so the order that its comment insists on is written down once.

I considered a shorter cleanup for the dead listener: join it and reset the pointer. The full sequence is safer, because it does not depend on how much the library had finished when is_running() turned false. It is also exactly what a caller gets today by calling stop() and then start(), so the restart path brings in no new order of operations. Calling stop() on a server whose listener is gone is not new either, since the present DevServer::stop() already does that in this situation.

Normal use stays as it is. A second start() on a server that is really running still throws the same text. stop() on a stopped server still does nothing, and stop() on a running one performs the same steps in the same order. If the fresh start after a dead listener then cannot bind its port, the old server has already been cleared away, so the object counts as stopped, and the existing bind error is thrown.

There is one limit I accept. A listener that ends just after start() has returned cannot be reported by that call, and port() keeps its old value until the next start() or stop(). An exception that escapes listen_after_bind() also still terminates the process. Catching it would let a running double die silently, which is worse for tests than a loud end.

The restart case is the one a test can pin down. It could start a server, shut down the listening socket among the process's own descriptors, wait until connections are refused, and expect a second start() to succeed and serve a request, with previously recorded requests still there. That probably makes the library's accept fail, but I still have to check this against the version in use. The failure inside start() is a matter of timing and is hard to provoke reliably, so I would rely on reading the code there. The existing expectation that a second server on an occupied port throws should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the HTTP server around state that outlives it. start() builds a new httplib
  * server, registers the routes, binds the port and runs the listener on its own thread; stop()
- * undoes this in an order that lets every waiting thread end. Both hold the lifecycle mutex
- * throughout, so they never overlap. The stores are members of DevServer and are only referred to
+ * undoes this in an order that lets every waiting thread end. A server counts as running only
+ * while its listener does: start() fails when the listener ends at once, and replaces a server
+ * whose listener has ended by itself. Both functions hold the lifecycle mutex throughout, so
+ * they never overlap. The stores are members of DevServer and are only referred to
  * by the routes, so what they hold is still there after a restart.
  */
 #include "devserver/devserver.h"
@@ -23,6 +25,22 @@
 
 // 16 MiB, or 16,777,216 bytes; httplib refuses larger bodies with 413.
 constexpr std::size_t maxRequestBytes = 16 * 1024 * 1024;
+
+// Ends the threads of a server that start() handed out and destroys it, whether its listener still
+// runs or has already ended by itself. The caller holds the lifecycle mutex.
+void tearDown(std::unique_ptr<httplib::Server>& http, std::thread& listener, std::atomic<int>& port,
+              Gate& gate) {
+    // The order matters. Closing the gate first ends the waits of stalled streams, stop() ends the
+    // accepting, and dropping the connections wakes threads that wait on idle kept-alive ones. The
+    // listener joins the connection threads before it returns, so its join would otherwise hang on
+    // them. Only then may the server they use be destroyed.
+    gate.close();
+    http->stop();
+    dropAllConnections(port);
+    listener.join();
+    http.reset();
+    port = 0;
+}
 
 void addRoutes(httplib::Server& http, Control& control, RequestLog& log, ScriptBook& scripts, Gate& gate,
                ReleaseShelf& releases, ServiceContext context) {
@@ -56,7 +74,12 @@
 int DevServer::start(int port) {
     std::lock_guard lock(lifecycle_);
     if (http_) {
-        throw std::runtime_error("the service double is already running");
+        if (http_->is_running()) {
+            throw std::runtime_error("the service double is already running");
+        }
+        // The listener ended without stop(), so nothing accepts connections any more. Clear away
+        // what is left of that server, as a stop() by the caller would, and start afresh.
+        tearDown(http_, listener_, port_, gate_);
     }
     auto http = std::make_unique<httplib::Server>();
     // httplib calls this when it starts listening, and owns and deletes the queue it gets.
@@ -94,6 +117,14 @@
     while (!http->is_running() && !finished->load()) {
         std::this_thread::yield();
     }
+    // Nobody else can have stopped this server yet, so a listener that is over by now has failed.
+    // Join it before the throw: it uses the server, and a later start() assigns listener_ again.
+    if (finished->load()) {
+        listener_.join();
+        gate_.close();
+        throw std::runtime_error("the listener on " + options_.address + ":" + std::to_string(bound) +
+                                 " ended as soon as it was started");
+    }
     http_ = std::move(http);
     port_ = bound;
     return bound;
@@ -101,19 +132,9 @@
 
 void DevServer::stop() {
     std::lock_guard lock(lifecycle_);
-    if (!http_) {
-        return;
+    if (http_) {
+        tearDown(http_, listener_, port_, gate_);
     }
-    // The order matters. Closing the gate first ends the waits of stalled streams, stop() ends the
-    // accepting, and dropping the connections wakes threads that wait on idle kept-alive ones. The
-    // listener joins the connection threads before it returns, so its join would otherwise hang on
-    // them. Only then may the server they use be destroyed.
-    gate_.close();
-    http_->stop();
-    dropAllConnections(port_);
-    listener_.join();
-    http_.reset();
-    port_ = 0;
 }
 
 std::string DevServer::baseUrl() const {
